The idle-VU benchmark reports how long a VU takes to create and how much resident memory it adds, but says nothing about the other end of its life. The VUs are stopped within the measured iteration, yet that cost appears in no per-VU figure, so a slow tear-down or memory that stays behind would go unnoticed. Please have the benchmark also report, per VU, the time taken to stop the idle VUs and the resident memory still held afterwards, both as counters and in the printed output. The existing figures and their names should stay as they are.

BM_CreateIdleVus covers only half of a VU's life. It computes milliseconds_per_vu and resident_kib_per_vu for creation, then calls worker.stop() as the last statement of the loop body and takes no reading around it. The two counters, ms_per_vu and rss_kib_per_idle_vu, and the printed line therefore describe creation alone. Because the stop happens inside the `for (auto _ : state)` loop, its duration does end up in the real time that the framework reports for the iteration, but there it is mixed with the worker's warm-up and the creation of the VUs. Nobody can read a tear-down cost out of that sum.

That cost matters because stopping a VU is real work. VuWorker::stop() is documented to request a stop of every VU, wait until their bodies returned and their isolates are disposed, and then end the loop and join the thread. With a few hundred isolates on one worker, disposal may well rival creation, and a regression there would leave both current counters unchanged. Memory has the same gap: the present code shows how far the process grew, but not how much of that growth goes away again.

The natural place for the measurement is around the existing worker.stop() call. A steady_clock reading on each side gives the stop time, and dividing it by count gives a figure in the same unit as the creation time. A third call to resident_bytes(), after the stop, compared with the same resident_before, gives the retained memory. I prefer this to a separate tear-down benchmark, because that would have to build the same crowd of idle VUs again just to stop them, and its memory baseline would come from a different run than the creation figure beside it.

I also consider requesting a stop through each VuHandle and waiting for the VUs one by one. That measures something else, namely the latency of ending a single VU, and it would add a thread handover per VU to the result. Stopping the whole worker is what the benchmark already does, so timing that call describes existing behaviour without changing the workload. The price is that ending the event loop and joining the thread are included once in the total. Spread over the 200 VUs that the benchmark is registered with, that share should be small, and a comment next to the timing says that it is there.

The memory figure needs careful wording. When stop() returns, the worker object still exists, and its FiberStackPool is designed to reuse stacks instead of unmapping them, so some stack pages may remain resident. The allocator may also hold on to freed heap pages. A positive value is therefore not proof of a leak, and the comment has to say so. The subtraction stays signed, as it is for creation, so a process that ends up smaller than it was at resident_before gives a negative value instead of a huge one.

Take 200 VUs and assume a resident size of 80 MiB before creation, 130 MiB with all of them idle and 90 MiB after the stop, with the stop taking 100 ms. Today the output gives 256 KiB resident per idle VU, and neither the 100 ms nor the 90 MiB appears in any per-VU figure. With the new readings the same run still gives 256 KiB for creation, and it adds 0.500 ms per VU for stopping and about 51 KiB still resident per stopped VU, which is 10 MiB divided by 200.

The existing counters and the existing printed line must stay exactly as they are, since someone may compare them across runs. The new values therefore become two further counters, ms_per_vu_stop and rss_kib_per_stopped_vu, and a second printed line. All creation figures are computed before the stop begins, so the additional readings cannot influence them. For the idle VUs, the description at the top and the comment above the benchmark mention only creation, so both have to cover stopping as well.

No fixed threshold is sensible here, because the values depend on the machine and the allocator. What a check can pin down is that a run reports all four counters, that the stop time is positive, and that the creation line keeps its text. Comparing the two memory figures by eye then shows how much of the growth is returned.

@@ -1,9 +1,10 @@
 /*
- * Measures what parking and resuming a VU fiber costs, from C++ and from script, and the time and
- * memory it takes to create VUs that stay idle. For the round trips, VUs on one worker leave their
- * tokens at a shared gate. The benchmark thread posts a task that resumes them all, and the last
- * VU to finish its yields fulfils the promise that thread waits on. The worker must be stopped
- * before the shared state goes away, since the fibers refer to it.
+ * Measures what parking and resuming a VU fiber costs, from C++ and from script, the time and memory
+ * it takes to create VUs that stay idle, and the time it takes to stop them with the memory that
+ * stays behind. For the round trips, VUs on one worker leave their tokens at a shared gate. The
+ * benchmark thread posts a task that resumes them all, and the last VU to finish its yields fulfils
+ * the promise that thread waits on. The worker must be stopped before the shared state goes away,
+ * since the fibers refer to it.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -136,11 +137,14 @@
 void BM_ParkRoundTripFromScript(benchmark::State& state) { run_park_round_trips(state, true); }
 BENCHMARK(BM_ParkRoundTripFromScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Creating VUs (isolate, context, fiber) that then park idle; time and resident memory per VU.
+// Creating VUs (isolate, context, fiber) that then park idle, and stopping them all together; time
+// and resident memory per VU, separately for the creation and for the stop.
 void BM_CreateIdleVus(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   double milliseconds_per_vu = 0;
   double resident_kib_per_vu = 0;
+  double stop_milliseconds_per_vu = 0;
+  double retained_kib_per_vu = 0;
   for (auto _ : state) {
     VuWorker worker(0);
     // Warm the platform and the worker first, so the figures are per VU.
@@ -166,12 +170,25 @@
     // Signed arithmetic, so a process that shrank shows a negative figure. Growth of 50 MiB over
     // 200 VUs is 256 KiB each.
     resident_kib_per_vu = static_cast<double>(resident_after - resident_before) / 1024.0 / count;
+    // The VUs would sleep for an hour, so the time is that of ending them: each body returns and its
+    // isolate is disposed. It also holds the end of the worker's loop and thread, once for all VUs.
+    const auto stop_start = std::chrono::steady_clock::now();
     worker.stop();
+    const auto stop_elapsed = std::chrono::steady_clock::now() - stop_start;
+    stop_milliseconds_per_vu = std::chrono::duration<double, std::milli>(stop_elapsed).count() / count;
+    // Measured from the same start as the growth above. Some of it may stay without being a leak: the
+    // worker object still exists with its pool of fiber stacks, and the allocator may keep freed pages.
+    const long resident_stopped = resident_bytes();
+    retained_kib_per_vu = static_cast<double>(resident_stopped - resident_before) / 1024.0 / count;
   }
   state.counters["ms_per_vu"] = milliseconds_per_vu;
   state.counters["rss_kib_per_idle_vu"] = resident_kib_per_vu;
+  state.counters["ms_per_vu_stop"] = stop_milliseconds_per_vu;
+  state.counters["rss_kib_per_stopped_vu"] = retained_kib_per_vu;
   std::printf("created %d idle VUs: %.3f ms per VU, %.0f KiB resident per idle VU\n", count, milliseconds_per_vu,
               resident_kib_per_vu);
+  std::printf("stopped %d idle VUs: %.3f ms per VU, %.0f KiB still resident per stopped VU\n", count,
+              stop_milliseconds_per_vu, retained_kib_per_vu);
 }
 BENCHMARK(BM_CreateIdleVus)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
